Deleting a project from a PostgreSQL store looks up each optional table beside the main ones separately, and deleting many projects repeats those lookups for each one. Make these deletions need fewer trips to the server, while still clearing the same tables in the same order.

Before deleting anything, deleteProjectRows calls hasTable once for each of kExtraTable, kSavedTable, kSpecializationTable and kSpecializationLinkTable. Each call starts with db.record, which reads the catalogue for a single name. SQLite answers that inside the process, but with QPSQL it is a round trip to the server. The project catalog calls deleteProjectRows in a loop over project numbers, and a save calls it too, so the cost grows with the number of projects deleted.

The four names are known together, so one select on pg_class can find which of them exist. I restrict it with pg_table_is_visible so that a table of the same name in a schema outside the search path does not count, which is probably the rule db.record applies as well. Remembering the answer between calls would save more, but a save can create one of these tables at any time, and a stale answer would leave rows behind. QSqlDatabase::tables is also unsuitable, because the PostgreSQL driver prefixes names from schemas other than public. For SQLite I keep calling hasTable, since a lookup there costs no network trip.

Take a PostgreSQL store that has ProjectExtra and ProjectSaved but neither specialization table, and delete projects 3, 4 and 5. At present, db.record runs four times per project, so twelve times in total. With the combined select there are three such reads, one per project. In both cases ProjectExtra and ProjectSaved join the list in that order, ahead of Project. Each name found still goes through isPlainTable, so that check costs what it did before.

A view called ProjectExtra is found by the select but rejected by isPlainTable, so it is still skipped. If the select fails, no name is found and none of the four is added, just as an empty record gives false now. The server may return rows in any order, so the result has to follow the order of the names passed in. A test should delete a project from stores with none, some and all of the four tables, on both drivers, and check that its rows are gone and another project's rows remain. The comment at the top of the file names only hasTable as the gate, so it needs to mention the new helper too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables that sit beside the store's five: it creates one on demand inside a save,
  * clears a project's old rows from it, writes the project's extra row, and deletes a project from
- * every table. hasTable gates each step, so a store without these tables still saves and deletes.
+ * every table. hasTable and presentTables gate these steps, so a store without these tables still
+ * saves and deletes.
  * writeProjectExtra always clears the project's row through prepareBesideTable before inserting,
  * so the primary key on "Pi" never meets an old row.
  */
@@ -19,6 +20,27 @@
 
 const QString kExtraTable = QStringLiteral("ProjectExtra");
 const QString kSavedTable = QStringLiteral("ProjectSaved");
+
+// Those of `names` that are ordinary tables of the database, in the order given. The names are
+// the program's own constants, free of quotes.
+static QStringList presentTables(QSqlDatabase& db, const QStringList& names) {
+    const bool server = db.driverName() == QLatin1String("QPSQL");
+    QStringList found, present;
+    if (server) {
+        // Each catalogue read is a round trip to the server, so one statement looks up all names.
+        QSqlQuery find(db);
+        find.exec(QStringLiteral("Select relname from pg_class where pg_table_is_visible(oid) "
+                                 "and relname in ('%1')")
+                      .arg(names.join(QStringLiteral("', '"))));
+        while (find.next()) found << find.value(0).toString();
+    }
+    for (const QString& name : names)
+        if (server ? found.contains(name) &&
+                         isPlainTable(db, DatabaseUrl::Provider::PostgreSQL, name) == true
+                   : hasTable(db, name))
+            present << name;
+    return present;
+}
 
 bool hasTable(QSqlDatabase& db, const QString& name) {
     // An empty record means neither a table nor a view of that name exists; the name is escaped so
@@ -77,9 +99,8 @@
     // call.
     for (const StoreTable& table : storeTables())
         if (table.name != QLatin1String("Project")) tables << table.name;
-    for (const QString& beside :
-         {kExtraTable, kSavedTable, kSpecializationTable, kSpecializationLinkTable})
-        if (hasTable(run.database(), beside)) tables << beside;
+    tables << presentTables(run.database(), {kExtraTable, kSavedTable, kSpecializationTable,
+                                             kSpecializationLinkTable});
     // The project's own row goes last: a table that references it would refuse it before.
     tables << QStringLiteral("Project");
     for (const QString& table : tables) {
